The card demo can hold only the Dismiss action, and only destroying the card lets it go. The card promises more: Close, like the destructor, waits for whichever button's action is under way. A test cannot check that for Open or Cancel, nor for Close.

Let `hold` take an optional `dismiss`, `open` or `cancel`. A bare `hold` still means Dismiss, and any other word gets an error line and holds nothing. Add a `close` command that reports whether the held actions had ended when Close returned, or that none was held. `destroy` should likewise count every held action, with its wording unchanged.

The demo exists so that a test can drive a real card and observe what it does. One of the harder things to observe is whether ending a card waits for a button's action that is still running. The `hold` and `destroy` commands cover that, but only for one button and one way of ending the card.

The limit comes from how the actions are built. The Dismiss lambda says "action dismiss" and then calls `held.run()`, while the Open and Cancel lambdas only say their line and return. Inside `heldAction`, `hold` is a plain bool, so it has no way to name a button. The text "action dismiss held" is fixed as well.

The contract of `popup::Card` is wider than that. `Close` waits at most 3 s for the window and then for the buttons' actions under way, and no action starts after it. The destructor closes the card too. A fault in how `Close` treats a running Open or Cancel action would therefore go unnoticed by anything that uses this demo's hold mechanism.

The bool therefore becomes a string, `next`, with the name of the button whose next action is to wait, or empty when there is none. `run` receives the name of the button that was pressed and returns at once unless the two match. When they match, it clears `next`, so one `hold` still catches exactly one action, as clearing `hold` ensures today.

I build the three callbacks from one member, `action`, which says "action " plus the name and then calls `run` with that name. The alternative is to repeat the longer Dismiss lambda twice more with different strings, and then a misspelt name in one copy would silently never match. The returned function captures `this`, which is safe because `held` is declared before `made` in `main` and so outlives the card.

For the other way of ending the card, I add `close` as a command of its own. Passing a word to `destroy` would also work, but the two differ in what they leave behind: `destroy` resets the pointer, while `close` keeps a closed card. With a separate command, a test can also send `close` and then `destroy`, which checks that the destructor copes with a card that is already closed.

Both commands need the same sequence. A releaser thread waits until the ending is about to begin, sleeps 300 ms and then lets the action go. Meanwhile the main thread ends the card and looks at the state before joining the releaser. That order is what gives the answer its meaning, because a `Close` that does not wait returns well before the 300 ms are over. I move the sequence into `endWhileHeld`, which takes the ending step as a function, so that the two commands cannot drift apart. The flag `destroying` becomes `ending`, since it now serves both.

The single `finished` flag is too coarse once buttons can be named. A sticky view offers both Open Station and Dismiss, so a test may hold one, press it, then hold and press the other. Whether the second action starts while the first still waits depends on how the card runs its actions, which I have not checked. If it does, `finished` becomes true as soon as either action ends. Two counters, `begun` and `ended`, solve this: the result is true only when at least one action was held and all of them have ended.

Take the input `hold open`, followed by a press of Open Station on a sticky card and then `destroy`. Under the present code the extra word is never read, so Dismiss is the action marked for holding. The press prints "action open" and returns, and `destroy` prints "destroyed while its action still ran", although no action was running. With the change, the press prints "action open" and "action open held". If the destructor waits as promised, `begun` and `ended` are both 1 and the answer is "destroyed after its action ended".

The second example is a plain `hold`, a press of Dismiss and then `close`. Today `close` matches no command and is simply answered with "ok close", while the card stays open and the action goes on waiting. With the change, the card is closed and the demo prints "closed after its action ended" before "ok close". It prints "closed while its action still ran" if `Close` returns too early.

That leaves an ending with nothing held. `destroy` prints "destroyed while its action still ran" in that case, because `finished` is false. I keep that output, since an existing test may read it, and the counters give the same false result when `begun` is 0. For the new command there is no such constraint, so `close` prints "closed with no action held". It reads `begun` after `Close` has returned, when no further action can start, so the count is final.

A wrong word after `hold` must not pass quietly, or a test would wait for a "held" line that never comes. The demo answers "error no button" with the word and goes on to the next command. I do not return 1 there, as the branch for a destroyed card does. An earlier action may still be waiting at that moment, and leaving `main` would destroy the card, whose destructor would then wait for an action that nobody releases. The closing sentence of the header comment promises "ok" for each command, so it has to mention the error lines.

The check for a destroyed card also needs `close` in its list. Without it, `close` after `destroy` would call `Close` through an empty pointer. With it, the command gets the same "error the card was destroyed" as the others. A second `close` on a card that still exists is harmless: `Close` returns at once on a second call, and the demo repeats its earlier verdict.

A test should pin down each of the three buttons with both endings: the "held" line appears after the press, and the verdict says that the action ended first. Cancel needs a view that is not sticky, because the card offers that button only then. Beyond those, a bare `hold` must still print "action dismiss held", `hold` with an unknown word must give the error line and leave the next press unheld, and `close` without a hold must say that none was held.

@@ -3,18 +3,24 @@
 //   show <tone> <sticky 0|1> <cancel 0|1> <texts>   texts: plain, long, markup, rtl, empty
 //   hide
 //   stress     Show and Hide from many threads while a second card closes
-//   hold       the next Dismiss action prints "action dismiss held" and waits
-//              until the card is being destroyed (and a little longer)
-//   destroy    destroys the card; prints whether the held action had ended
+//   hold [dismiss|open|cancel]
+//              the next action of that button (no word: dismiss) prints
+//              "action <button> held" and waits until the card is being
+//              closed or destroyed (and a little longer); any other word is
+//              answered with "error no button <word>" and holds nothing
+//   close      closes the card but keeps it; prints whether the held actions
+//              had ended by the time Close returned, or that none was held
+//   destroy    destroys the card; prints whether the held actions had ended
 //              by the time the destructor returned (only stress and quit
 //              may follow)
 //   quit
 // Button actions print "action dismiss|open|cancel"; each command is
-// answered with "ok <command>".
+// answered with "ok <command>", unless an "error ..." line answers it.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <mutex>
 #include <sstream>
@@ -60,31 +66,68 @@
           "K7M2P9QX"};
 }
 
-// A Dismiss action that waits until its card is being destroyed.
+// Button actions that can be made to wait until their card is being closed or
+// destroyed.
 struct heldAction {
   std::mutex mu;
   std::condition_variable cv;
-  bool hold = false, destroying = false, released = false, finished = false;
-
-  void run() {
+  std::string next;          // the button whose next action waits; empty: none
+  int begun = 0, ended = 0;  // held actions that began to wait, and that ended
+  bool ending = false, released = false;
+
+  // The action of the named button: says its name, then waits if it is held.
+  std::function<void()> action(const std::string& name) {
+    return [this, name] {
+      say("action " + name);
+      run(name);
+    };
+  }
+
+  void run(const std::string& name) {
     std::unique_lock lock(mu);
-    if (!hold) return;
-    hold = false;
-    say("action dismiss held");
+    if (next != name) return;
+    next.clear();
+    ++begun;
+    say("action " + name + " held");
     cv.wait(lock, [&] { return released; });
-    finished = true;
+    ++ended;
   }
 };
+
+// Ends the card with end() and lets go of the held actions a while after that
+// has begun: an end() that does not wait for them returns before. Reports
+// whether there were held actions and all had ended when end() returned.
+bool endWhileHeld(heldAction& held, const std::function<void()>& end) {
+  std::thread releaser([&held] {
+    {
+      std::unique_lock lock(held.mu);
+      held.cv.wait(lock, [&] { return held.ending; });
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    std::lock_guard lock(held.mu);
+    held.released = true;
+    held.cv.notify_all();
+  });
+  {
+    std::lock_guard lock(held.mu);
+    held.ending = true;
+    held.cv.notify_all();
+  }
+  end();
+  bool allEnded;
+  {
+    std::lock_guard lock(held.mu);
+    allEnded = held.begun > 0 && held.ended == held.begun;
+  }
+  releaser.join();
+  return allEnded;
+}
 
 }  // namespace
 
 int main() {
   heldAction held;
-  popup::Options o{[&held] {
-                     say("action dismiss");
-                     held.run();
-                   },
-                   [] { say("action open"); }, [] { say("action cancel"); }};
+  popup::Options o{held.action("dismiss"), held.action("open"), held.action("cancel")};
   auto made = popup::New(o);
   if (made.err) {
     say("error " + made.err->message());
@@ -97,7 +140,7 @@
     std::istringstream in(line);
     std::string cmd;
     in >> cmd;
-    if (!made.card && (cmd == "show" || cmd == "hide" || cmd == "hold" || cmd == "destroy")) {
+    if (!made.card && (cmd == "show" || cmd == "hide" || cmd == "hold" || cmd == "close" || cmd == "destroy")) {
       say("error the card was destroyed");
       return 1;
     }
@@ -140,33 +183,29 @@
         other.card.reset();
       }
     } else if (cmd == "hold") {
+      std::string name;
+      if (!(in >> name)) name = "dismiss";
+      if (name != "dismiss" && name != "open" && name != "cancel") {
+        // Not the end of the demo: an action held before may still wait.
+        say("error no button " + name);
+        continue;
+      }
       std::lock_guard lock(held.mu);
-      held.hold = true;
-    } else if (cmd == "destroy") {
-      // Let go of the action a while after the destructor has begun: a
-      // destructor that does not wait for it returns before.
-      std::thread releaser([&held] {
-        {
-          std::unique_lock lock(held.mu);
-          held.cv.wait(lock, [&] { return held.destroying; });
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        std::lock_guard lock(held.mu);
-        held.released = true;
-        held.cv.notify_all();
-      });
+      held.next = name;
+    } else if (cmd == "close") {
+      bool finished = endWhileHeld(held, [&made] { (void)made.card->Close(); });
+      bool any;
       {
         std::lock_guard lock(held.mu);
-        held.destroying = true;
-        held.cv.notify_all();
-      }
-      made.card.reset();
-      bool finished;
-      {
-        std::lock_guard lock(held.mu);
-        finished = held.finished;
-      }
-      releaser.join();
+        any = held.begun > 0;  // final: no action starts after Close
+      }
+      if (!any) {
+        say("closed with no action held");
+      } else {
+        say(finished ? "closed after its action ended" : "closed while its action still ran");
+      }
+    } else if (cmd == "destroy") {
+      bool finished = endWhileHeld(held, [&made] { made.card.reset(); });
       say(finished ? "destroyed after its action ended" : "destroyed while its action still ran");
     } else if (cmd == "quit") {
       if (made.card) {
